The translation tests check how an environment is turned into a list of languages, and how a table is loaded from such a list. They do not check the step that installs the table for the user: `Translations::installForUser()`. If it read the wrong variables or installed nothing that lasts, these tests would still pass while users got messages in the wrong language. Please cover it using the process's own environment: no language set, English set over a Korean `LANG`, and Korean requested through `LANGUAGE`. Check both the returned language and the displayed message, and restore the language variables afterwards.

The test class has slots for `requested()` and `load()`, each with its data function, and nothing for `installForUser()`. The header declares that third function as the one that installs the table the user's environment asks for, for the lifetime of the running application. It is the piece that joins the other two, so a mistake there reaches the user even when both parts are correct.

The present `requested()` test builds a `QProcessEnvironment` by hand and passes it in, and the `load()` test passes a list and installs a local `QTranslator` itself. Neither touches the real process environment, and neither depends on who owns the translator. `installForUser()` takes no argument, so a test has to set real variables with `qputenv` and `qunsetenv` before calling it.

I could chain `requested()` and `load()` inside the test and call that coverage, but it would only repeat what the test already does by hand. It would not notice an `installForUser()` that ignores the environment, or one whose translator dies when the function returns. Since `QCoreApplication` keeps only a pointer and a destroyed translator no longer answers lookups, looking up the message after the call returns is what exposes the second mistake. I therefore call the real function and compare both its result and the text.

Four variables matter according to the header: `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. A developer's shell probably sets some of them, so setting only the ones in a row is not enough: an inherited `LC_ALL` would mask a row's `LANG`. The helper class `LanguageEnvironment` goes through all four names, sets those the row gives and unsets the rest. It keeps a copy of the system environment from before and applies it again in its destructor. `QCOMPARE` returns from the function on failure, so a destructor is safer than restoring code at the end of the test.

The helper needs the same conversion from `NAME=value` strings that `requested()` does inline with `section`. I move it into `variablesFrom()` and let both tests use it, so a row means the same thing in each. The split is unchanged: the name is the first section before `=`, and the value is everything after it. For `LANG=ko_KR.UTF-8` that gives the key `LANG` and the value `ko_KR.UTF-8`, as it does today.

The expected Korean and English texts are local constants in `load_data()`, and the `EnvParser` lookup is written out in `load()`. The new rows need the same texts and the same lookup, so I lift the constants to the top unchanged and put the lookup in `shownText()`. A second copy of the Korean sentence would be one more thing to keep in step when the translation is reworded. The names `korean` and `english` stay, so the existing rows read as before.

The row order matters. `installForUser()` gives the translator no way back to the caller, so the test cannot remove it as `load()` removes its own. Qt searches the most recently installed translator first, but a lookup that finds nothing there goes on to the older ones. If the English table holds no entry for this message, which I have not checked, an English row after a Korean one could show Korean text. I put the rows expecting English first and the Korean row last, and a comment states the reason. For the same reason the new slots are declared after `load()`, because Qt Test runs slots in declaration order by default.

Take the row with `LC_ALL=en_GB.UTF-8` and `LANG=ko_KR.UTF-8`. Today those strings could only be given to `requested()`, which by its documented precedence returns a list holding `en_GB.UTF-8`, and no table is installed as a result. In the new test they go into the process environment, `installForUser()` should return `en`, and the message should be the English source text. An implementation that looked at `LANG` alone would return `ko` and fail the row.

The Korean row has `LANG=en_US.UTF-8` and `LANGUAGE=fr:ko`. The locale is neither C nor POSIX, so the list replaces it and becomes `fr`, then `ko`. The program's tables are Korean and English, so `fr` is passed over and `ko` is returned, with the Korean sentence on lookup. Reading only the locale would give `en`, so this row shows that `LANGUAGE` reaches the installed table. Because every earlier row expects English, the Korean text cannot come from a translator left by one of them.

The row with no variables given is the one that depends most on the unsetting. All four names are removed, nothing is asked for, and the documented fallback is the English table. On a machine with a Korean desktop, that row would fail if the helper left inherited values in place.

What the test should pin down is the returned language and the visible message, not how the translator is stored, so I do not search the application's children for it. The variables go back to their earlier values after each row, while the translators stay, as the function promises. The file's opening comment describes what is tested, so it has to mention the third function as well.

@@ -3,7 +3,8 @@
  * and how it loads a QTranslator from such a list. requested() gets a QProcessEnvironment built
  * from each row's NAME=value strings and must return the expected list. load() must fill the
  * translator and return the language it settled on. The test then proves the translator's content
- * by installing it and translating one EnvParser message.
+ * by installing it and translating one EnvParser message. installForUser() does the whole way from
+ * the process's own environment, so its rows set the real variables and then look up that message.
  */
 #include "common/TestEnvironment.h"
 #include "util/Translations.h"
@@ -11,6 +12,51 @@
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The EnvParser message the tests look up, in each language the program has.
+const QString korean = u"항목이 아님: '=' 앞에 키가 없습니다"_s;
+const QString english = u"not an entry: there is no key before '='"_s;
+
+// That message as the installed translators give it now.
+QString shownText()
+{
+    return QCoreApplication::translate("EnvParser", "not an entry: there is no key before '='");
+}
+
+QProcessEnvironment variablesFrom(const QStringList &environment) // NAME=value
+{
+    QProcessEnvironment variables;
+    for (const QString &variable : environment)
+        variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return variables;
+}
+
+// Gives the process itself these language variables and no others, until it is destroyed.
+class LanguageEnvironment
+{
+public:
+    explicit LanguageEnvironment(const QStringList &environment) { apply(variablesFrom(environment)); }
+    ~LanguageEnvironment() { apply(m_before); }
+    Q_DISABLE_COPY_MOVE(LanguageEnvironment)
+
+private:
+    static void apply(const QProcessEnvironment &variables)
+    {
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            const QString key = QString::fromLatin1(name);
+            if (variables.contains(key))
+                qputenv(name, variables.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+};
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -21,6 +67,9 @@
     void requested();
     void load_data();
     void load();
+    // Last, because the translators it installs stay in the application.
+    void installForUser_data();
+    void installForUser();
 };
 
 void TestTranslations::requested_data()
@@ -57,10 +106,7 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, languages);
-    QProcessEnvironment variables;
-    for (const QString &variable : environment)
-        variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-    QCOMPARE(Translations::requested(variables), languages);
+    QCOMPARE(Translations::requested(variablesFrom(environment)), languages);
 }
 
 void TestTranslations::load_data()
@@ -69,8 +115,6 @@
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("text"); // EnvParser's "not an entry: there is no key before '='"
 
-    const QString korean = u"항목이 아님: '=' 앞에 키가 없습니다"_s;
-    const QString english = u"not an entry: there is no key before '='"_s;
     // Territory, codeset and modifier are stripped down to "ko". The first listed language that
     // has a table wins, and English counts as one, so en_US before ko yields "en". No match, or an
     // empty list, falls back to "en".
@@ -94,11 +138,37 @@
     // Installing the translator shows what it actually holds. For "en" the lookup returns the
     // source text unchanged.
     QCoreApplication::installTranslator(&translator);
-    QCOMPARE(QCoreApplication::translate("EnvParser", "not an entry: there is no key before '='"), text);
+    QCOMPARE(shownText(), text);
     // QCoreApplication keeps only a pointer to the translator. It is removed before the local
     // translator is destroyed, so the next row starts clean.
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestTranslations::installForUser_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("text");
+
+    // Each row's translator stays installed under the next one's, and a message missing from the
+    // newest is looked up in the older ones. The English rows therefore come before the Korean one.
+    QTest::newRow("nothing set") << QStringList{} << u"en"_s << english;
+    QTest::newRow("English LC_ALL over Korean LANG")
+            << QStringList{u"LC_ALL=en_GB.UTF-8"_s, u"LANG=ko_KR.UTF-8"_s} << u"en"_s << english;
+    QTest::newRow("Korean in LANGUAGE under English LANG")
+            << QStringList{u"LANG=en_US.UTF-8"_s, u"LANGUAGE=fr:ko"_s} << u"ko"_s << korean;
+}
+
+void TestTranslations::installForUser()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, loaded);
+    QFETCH(QString, text);
+    const LanguageEnvironment variables(environment);
+    QCOMPARE(Translations::installForUser(), loaded);
+    // Looked up after the call has returned, so the translator must have outlived it.
+    QCOMPARE(shownText(), text);
+}
+
 KELVANE_TEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
